When the run time is up and the request to end the target by force fails, the tool gives up after that single attempt, and the target may run on beside the next run. A brief refusal should not have to cost that. Let users set KADRON_END_RETRIES to the number of further attempts, at most 600, with a short pause before each. Unset, empty or not purely digits means none, as today. A target that ends by itself during a pause must not be reported as forced, and a stop of the tool must still take effect then.

Today force_end calls platform_terminate once. If that succeeds it returns true. Otherwise it writes NOT_ENDED_TEXT to standard error and returns false, and run_once turns that into run_result::not_ended. There is no second attempt, even if the reason for the refusal would be gone a moment later. The target is then left alone, and since the caller in cycle_loop.cpp starts runs in a cycle, the next run probably begins next to the old one. The text itself admits this with "it may run on".

The behaviour without the setting has to stay exactly as it is, because a second attempt by default would change both the duration and the sequence of platform calls after a failure. So this becomes an opt-in. The natural home for such a value would be run_ending, next to grace_ms, but that struct lives in settings.h, and I want to keep this within the code that does the forcing. platform_setting already gives access to the tool's environment, so force_end can read KADRON_END_RETRIES itself, and only after the first attempt has failed. A run whose forced end works at once does not touch the setting.

I prefer a number of attempts to a time span. A span would need its own clock arithmetic, while a count is a simple loop with a fixed pause of 100 ms. I cap the count at 600, which makes about one minute of pauses, so a mistyped value cannot hold the tool for days. The cap is applied after every digit, so the multiplication by ten cannot overflow either. Anything with a character other than a digit counts as 0, including "-1" and "12x". I give no warning for such a value: it could only appear after a failure, and NOT_ENDED_TEXT already follows there.

The pause should not be a plain platform_sleep. The target is still running, and it may end by itself while we wait. Attempting to terminate it afterwards would at best give a misleading result. wait_for_end with a limit of END_RETRY_MS reports all three things that matter: the target ended, the time is up, or the tool was told to stop. That means a bool is no longer enough as the result of force_end, so it returns an enum with four values: done, failed, ended_itself and stopped.

In run_once the forced end is currently reached from two branches, one after a grace and one without, each with the same conditional expression. With four outcomes I would have to write the same handling twice, so I let both paths meet. After the grace wait, result is set to run_result::stopped, and overdue says whether the target still runs. A single block then calls force_end. On done it sets forced, on failed it sets not_ended, and on ended_itself it leaves result alone. That leaves exited without a grace and stopped with one, which fits the meaning of those values in run_record.h. On stopped, run_once returns run_status::stopped, as it does after the other waits.

Take KADRON_END_RETRIES=3 and a target for which platform_terminate fails twice and then succeeds. The present lines write the message after the first failure and give not_ended. The new lines pause 100 ms, fail again, pause another 100 ms and succeed, so the result is forced and nothing goes to standard error. With the setting at "5000" the count becomes 600. With it unset, the loop body never runs and the message appears after the one failure, as now.

The pauses fall before t1 is taken, so they count in *elapsed_ms. That is right, because the target is still running during them. If all attempts fail, the message is written once and carries the reason from the last attempt, which is the most current one.

Tests should pin down the unset case with one failing terminate: one attempt, one message, not_ended. Further cases are success on a later attempt, all attempts failing with a single message, the target ending during a pause with and without a grace, and a stop during a pause. A value such as "12x" should behave like the unset case.

@@ -17,7 +17,16 @@
 // A wait that failed is tried again this much later (or at the run time's end).
 constexpr uint32_t WAIT_RETRY_MS = 100;
 
+// Environment: how many more times a forced end that failed is tried.
+const char END_RETRIES_SETTING[] = "KADRON_END_RETRIES";
+// The most it can ask for, and the pause before each: about a minute in all.
+constexpr uint32_t MAX_END_RETRIES = 600;
+constexpr uint32_t END_RETRY_MS = 100;
+
 enum class wait_end { ended, time_up, stopped };
+
+// ended_itself, stopped: during the pause before another try.
+enum class forced_end { done, failed, ended_itself, stopped };
 
 // Waits for the program to end until run_ms after t0. A wait that fails is
 // tried again after a pause, so the run time holds then too.
@@ -34,15 +43,34 @@
     }
 }
 
-// Ends the program at the end of its run time; false when that failed.
-bool force_end(const process_ref &started) {
+// Reads KADRON_END_RETRIES: digits only; unset, empty or anything else: 0.
+uint32_t end_retries() {
+    const char *text = platform_setting(END_RETRIES_SETTING);
+    if (text == nullptr) return 0;
+    uint32_t retries = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        retries = retries * 10 + static_cast<uint32_t>(*text - '0');
+        if (retries > MAX_END_RETRIES) retries = MAX_END_RETRIES;
+    }
+    return retries;
+}
+
+// Ends the program at the end of its run time, with further tries if asked for.
+forced_end force_end(const process_ref &started) {
     char reason[TEXT_SIZE] = {};
-    if (platform_terminate(started, TERMINATE_EXIT_CODE, reason, sizeof reason)) return true;
+    if (platform_terminate(started, TERMINATE_EXIT_CODE, reason, sizeof reason)) return forced_end::done;
+    for (uint32_t left = end_retries(); left > 0; --left) {
+        const wait_end paused = wait_for_end(started, platform_tick_ms(), END_RETRY_MS);
+        if (paused == wait_end::stopped) return forced_end::stopped;
+        if (paused == wait_end::ended) return forced_end::ended_itself;
+        if (platform_terminate(started, TERMINATE_EXIT_CODE, reason, sizeof reason)) return forced_end::done;
+    }
     std::fflush(stdout);
     // Below the status line, not inside it, where both show in one place.
     if (platform_error_joins_output()) std::fputs("\n", stderr);
     std::fprintf(stderr, NOT_ENDED_TEXT, static_cast<unsigned long>(started.id), reason);
-    return false;
+    return forced_end::failed;
 }
 
 } // namespace
@@ -66,16 +94,20 @@
     // The tool ends next: the target stays in the platform's hands until then.
     if (end == wait_end::stopped) return run_status::stopped;
     run_result result = run_result::exited;
-    if (end == wait_end::time_up && ending.grace_ms > 0) {
+    bool overdue = end == wait_end::time_up;
+    if (overdue && ending.grace_ms > 0) {
         platform_ask_to_end(started);
         const wait_end asked = wait_for_end(started, platform_tick_ms(), ending.grace_ms);
         if (asked == wait_end::stopped) return run_status::stopped;
-        if (asked == wait_end::ended)
-            result = run_result::stopped;
-        else
-            result = force_end(started) ? run_result::forced : run_result::not_ended;
-    } else if (end == wait_end::time_up) {
-        result = force_end(started) ? run_result::forced : run_result::not_ended;
+        result = run_result::stopped;
+        overdue = asked == wait_end::time_up;
+    }
+    if (overdue) {
+        const forced_end forced = force_end(started);
+        if (forced == forced_end::stopped) return run_status::stopped;
+        // Ended by itself after all: the result stays as it is.
+        if (forced == forced_end::done) result = run_result::forced;
+        if (forced == forced_end::failed) result = run_result::not_ended;
     }
     const uint32_t others = ending.kill_tree ? platform_end_tree(started, TREE_SWEEP_BOUND_MS) : 0;
     const uint32_t t1 = platform_tick_ms();
